With zero jump intensity, `merton_series` returns the wrong `dCdlam`. It comes out as if the first jump only took probability away from the no-jump case, so even when jumps would raise the option's price the derivative is negative. An infinitesimally positive `lam` gives the right value, so the result also jumps at 0. Anything that fits `lam` starting from 0 is pushed the wrong way. `dCdlam` at `lam = 0` should be the true one-sided derivative whenever the truncation admits at least one jump. Prices and other Greeks should keep their values, up to rounding.

The derivative in `lam` rests on the identity d pi_i(mu) / d mu = pi_(i-1)(mu) - pi_i(mu). The loop therefore collects two kinds of sums: `A` and `B` weight N(d) with the current Poisson weight, while `shiftedA` and `shiftedB` weight it with the weight of the previous jump count. After the loop, `D1` and `D2` are the differences of these sums divided by the totals, and the header gives dC/dlam as S' (1 + k) T D1 - K' T D2.

The shifted sums need one more jump count than the unshifted ones. The last nonzero weight pi_n contributes to `A` at count n but to `shiftedA` at count n + 1. The present loop stops at `end`, the larger `last` of the two ranges, so that final contribution never arrives. For a positive mean this does no harm, because the weight at the edge of the range is at most about 2^-64 of the whole.

For a zero mean it loses everything. The header promises that `poisson_range` accepts mu = 0, and there the range is the single count 0, which holds all of the probability. The loop runs once, with `before` and `beforeK` both 0, so `shiftedA` and `shiftedB` stay 0. `D1` then becomes -A / totalS and `D2` becomes -B / totalK. Only the loss of the no-jump case is counted, not the gain of the one-jump case.

A simple input shows it: spot 100, K 100, T 1, r 0, sigma 0.2, lam 0, m -0.02, s 0.2 and no truncation. Here m + s^2/2 is 0, so the mean jump is 0 as well. At count 0, d1 is 0.1, the two N values are about 0.5398 and 0.4602, and the present `dCdlam` is about -7.966, which is just minus the call price. The correct value adds the one-jump call with variance 0.08, about 11.246, and gives about +3.281. With m = 0 and s = 0 a jump changes nothing, so the derivative should be 0, yet the present lines again give about -7.966.

Extending the loop bound by one is necessary but not sufficient. At count 1 with a zero mean, both `wS` and `wK` are 0, and the present skip condition tests only those two, so the iteration would still be discarded. The condition has to look at the previous weights too. I want each weight sequence to hold its current and previous value together and to answer for itself whether it still contributes anything at this count. That is why I put the recursion into a small `Weights` struct with `step` and `empty`, used once for the spot side and once for the strike side. It also replaces the duplicated code that computes a weight and then zeroes it below its range.

I considered making `poisson_range(0)` return the range from 0 to 1. That function is public and the native tests call it, and a wider range would take in a count that has no weight for a mean of 0. It would also move `end`, which the rest of the function probably compares with `last` to decide whether the truncation cut anything. A separate branch for `lam == 0` would work as well, but it would repeat the one-jump term outside the loop and hide that the gap lies in how the shifted sums are bounded. So `end` keeps its meaning and only the loop runs to `end + 1.0`.

Inside `step` the arithmetic stays as it is now: the weight is 1 at the start of the range, is multiplied by mu / i up to the end of the range, and is 0 outside it. The totals accumulate before the truncation test, as they do today, so weights beyond `last` still count towards the normalisation. At the extra count both current weights are 0, so `A`, `B` and the other sums weighted by `wS` or `wK` gain nothing from it. With a positive mean, `D1` and `D2` pick up a term whose weight is at most about 2^-64, which matters only at rounding level.

The truncation needs care. The check `i > last` still comes first, so with `last` equal to 0 the one-jump term is left out even when `lam` is 0. That is consistent, because the result is then the derivative of a series cut after count 0, and that series really does lose value as `lam` grows. With `last` at 1 or more, or infinite, the term is included.

The price and the derivatives in `m` and `s` are not at risk at zero intensity. The header's formulas multiply `D1` by `lam` in both `dCdm` and `dCds`, so a different `D1` still yields zero there. The caller that gains most is the fit Jacobian, which probably feeds `dCdlam` to an optimiser that may well touch the lower bound of `lam`.

A test should pin `dCdlam` at `lam = 0` against a one-sided difference of the call price for a small positive `lam`, and against the analytic value at a tiny positive `lam`, where the present code is already right. The case with `m` and `s` both 0 should give 0 within rounding. A further check with `last` equal to 0 should confirm that the cut series keeps its negative derivative.

@@ -19,6 +19,33 @@
     const double small = 0.5 * std::erfc(std::fabs(d) * kInvSqrt2);
     return d < 0.0 ? Normal{small, 1.0 - small} : Normal{1.0 - small, small};
 }
+
+// The Poisson(mu) weights over poisson_range(mu), up to a common factor, at successive jump
+// counts i: `now` is pi_i and `before` is pi_(i-1), the two that d pi_i / d mu needs. One
+// count past the range `now` is 0 while `before` is not; for mu = 0 that count carries the
+// whole sum of pi_(i-1) N(d), so it must not be skipped.
+struct Weights {
+    double mu;
+    JumpRange range;
+    double before, now, total;
+
+    explicit Weights(double mean)
+        : mu(mean), range(poisson_range(mean)), before(0.0), now(0.0), total(0.0) {}
+
+    // Moves on to jump count i, one above the count of the previous call.
+    void step(double i) {
+        before = now;
+        if (i < range.first || i > range.last) {
+            now = 0.0;
+        } else {
+            now = i == range.first ? 1.0 : now * (mu / i);
+        }
+        total += now;
+    }
+
+    // Whether this jump count adds nothing to any sum.
+    bool empty() const { return before == 0.0 && now == 0.0; }
+};
 
 }  // namespace
 
@@ -44,34 +71,28 @@
     const double diffusion = sigma * sigma * T;
     const double jumpVariance = s * s;
 
-    const JumpRange spotRange = poisson_range(L), strikeRange = poisson_range(lamT);
-    const double first = std::fmin(spotRange.first, strikeRange.first);
-    const double end = std::fmax(spotRange.last, strikeRange.last);
+    Weights spotWeights(L), strikeWeights(lamT);
+    const double first = std::fmin(spotWeights.range.first, strikeWeights.range.first);
+    const double end = std::fmax(spotWeights.range.last, strikeWeights.range.last);
 
     // Weights up to a common factor each, by the ratio pi_(i+1) / pi_i = mu / (i + 1) from 1
     // at the start of each range (at most 2^64 e^2 at the mode: no overflow); the sums of
     // the weights over the whole ranges divide at the end, so the factors cancel and the
     // 2^-64 tails left out are also normalised away.
-    double wS = 0.0, wK = 0.0, totalS = 0.0, totalK = 0.0;
+    // The loop runs one count past `end`, the last count with a weight of its own: the sums
+    // of pi_(i-1) N(d) take that last weight there (all of it when lam = 0).
     double A = 0.0, Aput = 0.0, gammaSum = 0.0, vegaSum = 0.0, thetaS = 0.0;
     double B = 0.0, Bput = 0.0, thetaK = 0.0;
     double shiftedA = 0.0, shiftedB = 0.0, jumpVega = 0.0;  // sums of pi_(i-1) N(d), G_i i s / sqrt V_i
-    for (double i = first; i <= end; i += 1.0) {
-        // The weights of jump count i - 1 (0 outside their ranges).
-        const double before = wS, beforeK = wK;
-        wS = i == spotRange.first ? 1.0 : (i > spotRange.last ? 0.0 : wS * (L / i));
-        wK = i == strikeRange.first ? 1.0 : (i > strikeRange.last ? 0.0 : wK * (lamT / i));
-        if (i < spotRange.first) {
-            wS = 0.0;
-        }
-        if (i < strikeRange.first) {
-            wK = 0.0;
-        }
-        totalS += wS;
-        totalK += wK;
-        if (i > last || (wS == 0.0 && wK == 0.0)) {
+    for (double i = first; i <= end + 1.0; i += 1.0) {
+        spotWeights.step(i);
+        strikeWeights.step(i);
+        if (i > last || (spotWeights.empty() && strikeWeights.empty())) {
             continue;
         }
+        const double wS = spotWeights.now, wK = strikeWeights.now;
+        // The weights of jump count i - 1 (0 outside their ranges).
+        const double before = spotWeights.before, beforeK = strikeWeights.before;
         const double V = diffusion + i * jumpVariance;
         const double root = std::sqrt(V);
         const double d1 = (x0 + i * g + 0.5 * V) / root;
@@ -89,6 +110,7 @@
         shiftedB += beforeK * n2.below;
         jumpVega += wS * density * (i * s) / root;
     }
+    const double totalS = spotWeights.total, totalK = strikeWeights.total;
     const double D1 = (shiftedA - A) / totalS, D2 = (shiftedB - B) / totalK;
     A /= totalS;
     Aput /= totalS;
